The tests of the school helpers leave out several routines and rules that the program documents. Nothing here checks the order of classes, including the place of empty names, names without a level and the leavers' mark. The printed form of a class, religion texts matched against a file's own codes, and one `TKLStaaten` object kept for many rows are also unchecked. So is what the selection-list lookups return when no data file is open. Imports and printed lists rely on these rules, so a regression should fail a test that names the offending input.

The opening comment of this test file describes its scope as school years, year levels, display words and the import code tables. It also says that only the DaNiS school-form mapping needs `ProgramFixture`. That is an accurate picture of a gap: the order of classes is not among the topics, and no test uses the fixture to look at the selection lists of the settings store. Both belong to the helpers that `school/klSchule.h` brings in, and both have rules stated precisely enough to be checked.

The order of classes is the largest of these gaps. `KlassenVergleich` and `KlassenSortieren` are documented as the one order in which every list of classes is shown: by year level, then by the rest of the name, with an empty name first, names without a level after those with one, and "<AB>" last. A plain text comparison would put "10a" before "5a" and "<AB>" before "Ga". Someone who simplifies the comparison could therefore introduce a visible error, and the tests in this file would not notice it.

I want to check the comparison and the sort together, because they state the same rule in two ways. A small helper takes a list that is already written in the expected order. It compares each pair in both directions, builds the reversed list on the way, sorts that and expects the original list back. With "", "5a", "5b", "7b", "10a", "Ga", "Gb", "<AB>", that means 28 pairs, and the sort starts from "<AB>", "Gb", "Ga", "10a" and so on.

Comparing only the sorted result would be shorter, but a failure would then show two long lists and leave the reader to find the wrong pair. The pair checks print both names. For the earlier name against the later one I expect a value below 0, because that is the documented meaning of the return value. For the opposite direction I only require that the result is not below 0. The header promises no more than that, and I do not want to fix a particular positive number.

A second list covers the upper limit of the levels: "", "1a", "2a", "9c", "13", "14b", "<AB>". The number in "14b" is above 13, so the name has no level and must come after "13", but still before the leavers. This case is easy to get wrong if a comparison sorts by the level 0 itself instead of treating it as no level. I keep "14b" and "Ga" in separate lists, because their relative order depends on how digits and letters collate, and that is not the rule under test.

I also leave umlauts out of the class names. The header speaks of German alphabetical order, but the result for an umlaut probably depends on the collation support of the platform, which would make the check fragile. Two small sort cases are worth having instead. A repeated class name must survive, so "7b", "5a", "7b" becomes "5a", "7b", "7b", and an empty list must stay empty.

The leavers' mark has a second rule, which concerns display. `KlasseFuerDruck` turns "<AB>" into an empty text, because the mark is not a class that should appear on paper. This fits next to the salutation and guardian words, which already run through `expectMapping`. The table contains "<AB>" giving an empty text, "10a" and "Ga" staying as they are, and an empty name staying empty. The two ordinary names matter because a routine that blanked too much would otherwise pass.

For religion texts, the present table calls `ReligionToKZ` with the text alone, so its second parameter always has its default value. The header says that a text matching one of the passed codes, in any case, gives that code. That is how a code a school has added to its own list gets recognised during an import. With the codes "EV", "RK" and "BUD", I expect "BUD", "bud" and "Bud" all to give "BUD".

The same table has to show that the code list extends the mapping and does not replace it. "Evangelisch-lutherisch" must still give "EV", and "Islam" must still give "IS" although "IS" is not among the three codes. "Buddhistisch" comes back unchanged in the present table, and it must also come back unchanged when "BUD" is in the list, because it is a different text from the code. I do not add a text that is both a passed code and a built-in abbreviation with another meaning, since which of the two wins should be read from the implementation first.

The nationality mapping has a similar blind spot. `StaatToKZ` goes through a fresh `TKLStaaten` for each text, while the class is meant to be kept by a reader for all the rows of a file. A test of the single-text function therefore says nothing about the second and later lookups on one object. I create one constant object and run a table through it in which known and unknown texts alternate, and "Deutschland" appears again at the end.

That table also checks the trimming of unknown texts. "Xanadu" without spaces would look the same whether or not the routine trims. With " Xanadu " the documented result is "Xanadu", and " xanadu Land " must give "xanadu Land", so only the outer spaces go, while the inner space and the case stay. The object needs no fixture, because the default state list serves when there is no data file, and `StaatToKZ` already depends on the same list.

The remaining group concerns the state before a data file is open. `AuswahlText` must then return the code it was given, whatever list is named. `AbschlussBezeichnung` returns the code when its list has no text, and `KonfessionCodes` returns an empty list. I check `AuswahlText` with "ABSCHLUSS", "KONFESSION" and a list name that does not exist. The codes include "hs" and "FÖ", so that a change of case or a damaged umlaut would show. For example, "HS" in "ABSCHLUSS" must come back as "HS" and not as an empty text.

These lookups probably reach the settings store, so I run them under `ProgramFixture`, which creates the program's single instances but does not open a data file by itself. Calling them without a fixture could make the result depend on whatever an earlier test left behind. A fixture class of its own keeps this group apart from `DaNiSSchulform`, whose tests set `klSchule->schulformen`. In the same group I pass the empty result of `KonfessionCodes` on to `ReligionToKZ`, because an import would combine the two in this way: "ev" must still give "EV" and "Islam" must still give "IS".

The opening comment has to change with this, since its sentence about the only user of `ProgramFixture` would become false. It should name both reasons for the fixture and mention the order of classes. The existing checks keep their inputs and expected values, and the program itself is not touched. What I rely on beyond this file is the documented behaviour in the headers, so if one of the new checks fails, the first question is whether the routine or its description is wrong.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the free helper functions behind school years, year levels, display words
- * and the import code tables. Most tests run without a fixture. Only the DaNiS school-form mapping
- * needs ProgramFixture, because its fallback reads the school's own forms. The tables also pin
- * down edge cases: empty or malformed input, case handling and unknown values.
+ * Table-driven checks of the helpers behind school years, year levels, the order of classes,
+ * display words and the import code tables. Most tests run without a fixture. Two groups need
+ * ProgramFixture: the DaNiS school-form mapping, because its fallback reads the school's own forms,
+ * and the lookups in the selection lists, which are checked while no data file is open. The tables
+ * also pin down edge cases: empty or malformed input, case handling and unknown values.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
   // input is printed on failure.
   for (const Fall& c : cases)
     EXPECT_EQ(f(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << name << "(" << c.input << ")";
+}
+
+// Checks the order of classes with a list that is written in the expected order.
+void expectClassOrder(const QStringList& ordered) {
+  // Every pair is compared in both directions, so that a failure names the two classes.
+  QStringList klassen;
+  for (qsizetype i = 0; i < ordered.size(); ++i) {
+    for (qsizetype j = i + 1; j < ordered.size(); ++j) {
+      EXPECT_LT(KlassenVergleich(ordered[i], ordered[j]), 0)
+          << qPrintable(ordered[i]) << " before " << qPrintable(ordered[j]);
+      EXPECT_GE(KlassenVergleich(ordered[j], ordered[i]), 0)
+          << qPrintable(ordered[j]) << " after " << qPrintable(ordered[i]);
+    }
+    klassen.prepend(ordered[i]);
+  }
+  // Sorting starts from the reversed list; sorting once more changes nothing.
+  KlassenSortieren(klassen);
+  EXPECT_EQ(klassen, ordered);
+  KlassenSortieren(klassen);
+  EXPECT_EQ(klassen, ordered);
 }
 
 }  // namespace
@@ -74,6 +95,22 @@
     EXPECT_EQ(KlasseToStufe(klasse), stufe) << klasse;
 }
 
+TEST(SchoolYears, OrderOfClasses) {
+  // The level counts as a number, so 10a follows 7b. An empty name comes first, names without a
+  // level follow those with one, and the leavers are last.
+  expectClassOrder({"", "5a", "5b", "7b", "10a", "Ga", "Gb", "<AB>"});
+  // 14 is no level, so 14b stands behind 13 but still before the leavers.
+  expectClassOrder({"", "1a", "2a", "9c", "13", "14b", "<AB>"});
+
+  // A repeated name is kept, and an empty list stays empty.
+  QStringList klassen{"7b", "5a", "7b"};
+  KlassenSortieren(klassen);
+  EXPECT_EQ(klassen, QStringList({"5a", "7b", "7b"}));
+  klassen.clear();
+  KlassenSortieren(klassen);
+  EXPECT_TRUE(klassen.isEmpty());
+}
+
 TEST(SchoolYears, YearLevelsOfASchoolForm) {
   const struct {
     const char* schulformen;
@@ -119,6 +156,9 @@
   expectMapping("EBKategorieText", EBKategorieText,
                 {{" v ", "Vater"}, {"M", "Mutter"}, {"gm", "Großmutter"}, {"JA", "Jugendamt"}, {"SO", "Sonstige"},
                  {"XX", "Sonstige"}, {"", ""}});
+  // The leavers' mark is no class and prints empty; real class names print as they are.
+  expectMapping("KlasseFuerDruck", KlasseFuerDruck,
+                {{"<AB>", ""}, {"10a", "10a"}, {"Ga", "Ga"}, {"", ""}});
   expectMapping("AnredeToGeehrt", AnredeToGeehrt,
                 {{"Herr", "geehrter Herr"}, {"Frau", "geehrte Frau"}, {"herr", "geehrte(r) Frau/Herr"}, {"", "geehrte(r) Frau/Herr"}});
 }
@@ -128,6 +168,12 @@
   expectMapping("ReligionToKZ", [](const QString& t) { return ReligionToKZ(t); },
                 {{"ev", "EV"}, {"RK", "RK"}, {"o", "--"}, {"Evangelisch-lutherisch", "EV"}, {"röm.-kath.", "RK"},
                  {"Islam", "IS"}, {"sonstige", "SO"}, {"ohne Bekenntnis", "--"}, {"Buddhistisch", "Buddhistisch"}});
+  // A text that is one of the passed codes, in any case, gives that code. The passed codes only add
+  // to the mapping: other texts give what they give without them.
+  expectMapping("ReligionToKZ with codes",
+                [](const QString& t) { return ReligionToKZ(t, {"EV", "RK", "BUD"}); },
+                {{"BUD", "BUD"}, {"bud", "BUD"}, {"Bud", "BUD"}, {"ev", "EV"}, {"Evangelisch-lutherisch", "EV"},
+                 {"Islam", "IS"}, {"Buddhistisch", "Buddhistisch"}});
   // DBase religion codes go by their leading number or by a known word; an unknown number gives an
   // empty text.
   expectMapping("DBFReligionToKZ", DBFReligionToKZ,
@@ -148,6 +194,22 @@
                  {"99", "99"}});
 }
 
+TEST(ImportMappings, OneStateListServesManyRows) {
+  // A reader keeps one object for all its rows, so known and unknown texts alternate here and the
+  // first text comes again at the end. Unknown texts lose their outer spaces and nothing else.
+  const TKLStaaten staaten;
+  expectMapping("TKLStaaten::KZ", [&staaten](const QString& t) { return staaten.KZ(t); },
+                {{"Deutschland", "DE"},
+                 {" Xanadu ", "Xanadu"},
+                 {"türkisch", "TR"},
+                 {" xanadu Land ", "xanadu Land"},
+                 {"I", "IT"},
+                 {"", ""},
+                 {"Polen", "PL"},
+                 {" DEUTSCHLAND ", "DE"},
+                 {"Deutschland", "DE"}});
+}
+
 TEST(ImportMappings, DaNiSValues) {
   // Only the exact "gMaennlich" gives M; anything else, even the lower-case spelling, gives W.
   expectMapping("DaNiSGeschlechtToKZ", DaNiSGeschlechtToKZ,
@@ -159,6 +221,26 @@
                 {{"Hauptschulabschluss", "HS"}, {"Realschulabschluss", "RS"}, {"Abitur", ""}});
   expectMapping("DaNiSSchulempfehlungToKZ", DaNiSSchulempfehlungToKZ,
                 {{"empfGymnasium", "GY"}, {"empfFörderschule", "FÖ"}, {"Gymnasium", ""}});
+}
+
+// The program's instances exist, but no test of this group opens a data file.
+class OhneDatendatei : public test::ProgramFixture {};
+
+TEST_F(OhneDatendatei, SelectionListsGiveTheCodeItself) {
+  // The code comes back unchanged, whether or not the program knows a list of that name.
+  for (const char* liste : {"ABSCHLUSS", "KONFESSION", "UNBEKANNT"})
+    expectMapping(liste, [liste](const QString& code) { return AuswahlText(liste, code); },
+                  {{"HS", "HS"}, {"hs", "hs"}, {"FÖ", "FÖ"}, {"", ""}});
+  expectMapping("AbschlussBezeichnung", AbschlussBezeichnung,
+                {{"HS", "HS"}, {"RS", "RS"}, {"XX", "XX"}, {"", ""}});
+}
+
+TEST_F(OhneDatendatei, ReligionsAreMappedWithoutCodesOfAFile) {
+  // There are no codes to pass on, and the built-in words still work with the empty list.
+  const QStringList codes = KonfessionCodes();
+  EXPECT_TRUE(codes.isEmpty());
+  expectMapping("ReligionToKZ", [&codes](const QString& t) { return ReligionToKZ(t, codes); },
+                {{"ev", "EV"}, {"Islam", "IS"}, {"Buddhistisch", "Buddhistisch"}});
 }
 
 class DaNiSSchulform : public test::ProgramFixture {};
